When a language file contains a JSON syntax error, the warning says only that the file is not valid JSON. Whoever maintains the translations must then search the whole file for a missing comma or quote. The warning should also give the line and column where parsing stopped, with columns counted in characters, so that accented text does not shift them. Broken files must still be skipped.

LoadFile calls Json::parse with allow_exceptions set to false. A syntax error therefore comes back as a discarded value, and the only thing left to report is "not valid JSON" behind the path. The parser knows where it stopped, but this mode throws that knowledge away. Language files are probably edited by hand and probably hold many texts, so the position is what the reader of the warning needs most.

The library hands out the position through Json::parse_error, whose byte member is the 1-based index of the last character read. I let Json::parse throw and catch the exception right there, so a syntax error still ends in skip and does not leave LoadFile. The exception's what() text already mentions a position, but it carries the library's own prefix and counts columns in bytes. I prefer to keep the present wording and append a position computed from the text. A hand-written SAX handler would avoid exceptions, but it needs a method for each kind of JSON event just to obtain one number. The new code does need a build with C++ exceptions enabled; that is probably the case, but I still have to check it.

Take a file whose first line is {, whose second line is two spaces followed by "a": "é" x, and whose third line is }. Today the warning ends in "not valid JSON". With the change, the parser stops at the x, which is byte 15, and the warning ends in "not valid JSON (line 2, column 12)". Counting bytes would give column 13, because é takes two bytes in UTF-8. LineAndColumn therefore leaves continuation bytes out of the column. A file cut off after {"a": has five bytes, so byte is 6 and the warning names line 1, column 6, just past the end.

Not every failure is a parse_error. A number too large for a double, such as 1e999, is rejected with the library's out_of_range exception, which has no byte member. Today such a file also comes back discarded and is skipped, so catching parse_error alone would let a new exception escape. The second handler takes Json::exception and keeps the plain "not valid JSON" message. The position also marks where the parser noticed the problem: after a missing comma, that is the end of the next token, possibly one line below the actual gap. This is still close enough to find the mistake.

A test should load a broken file with a non-ASCII character before the error on the same line and look for the exact line and column in the log. A truncated file and one containing 1e999 should pin down the other two paths, and in each case the language should stay absent. Checks that look for "not valid JSON" as a fragment keep passing, since those words remain and the position follows them.

@@ -18,6 +18,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Describes where the parser stopped, as "line 2, column 12". `byte` is the 1-based index of the
+// last character read, as Json::parse_error gives it; at the end of the text it is one past the
+// last byte.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Accepts 1 to 16 ASCII letters, digits, '-' or '_'. "pt-BR" passes; "en.old.json" has the stem
 // "en.old" and fails on the dot.
@@ -90,9 +105,16 @@
     };
     std::string text, error;
     if (!ReadFile(path, text, &error)) return skip(error);
-    // With exceptions off, a syntax error yields a discarded value, which is tested next.
-    Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return skip("not valid JSON");
+    // Only the exception tells where a syntax error is, so it is caught here and goes no further.
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return skip("not valid JSON (" + LineAndColumn(text, e.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number out of range, such as 1e999, is reported without a position.
+        return skip("not valid JSON");
+    }
     if (!root.is_object()) return skip("an object was expected");
 
     auto meta = root.find("language");
